The bomb tests only count what a bomb forwards to its modules, so they cannot tell in which order the modules hear it. `BombInfo` promises that time over and game over go through the modules in order, and that modules whose object is gone are skipped, yet a wrong order would leave the counters unchanged. The deactivation test also looks at the first module only. Please have the tests pin the forwarding order to the bomb's module list, cover a bomb that has lost a module, and check that deactivating stops both modules.

`BombTestModule` keeps three integers, `timeOverCalls`, `gameOverCalls` and `deactivateCalls`, and each override increments its own. That answers how often one module was called. It cannot answer which of two modules was called first, because each counter belongs to a single module and nothing relates the counters to each other.

The order is part of the contract. The class comment of `BombInfo` says that `TimeOver` and `GameOver` are forwarded to every module in order, and `Modules()` is documented as giving live modules in index order, skipping entries whose object is gone. If someone rewrote the forwarding to walk the hierarchy, or to run backwards, the counters would end at the same values.

Take a bomb whose list is `variant` first and `module_a` second, and call `TimeOver` and then `GameOver`. With the present counters, both modules end at one time over and one game over, whichever came first. With a shared record the result is "time over variant", "time over module_a", "game over variant", "game over module_a", and any other order gives a different vector. The same record also shows that the time over round is complete before the game over round begins.

So I give the module an optional pointer to a vector of strings, `callLog`, and a small private `Record` function that appends the call and the name of the module's object. The pointer is null by default, so a test that does not ask for a record behaves as before. I keep the counters because existing checks read them, and a count for one module is still the shortest way to say that it was called once. A global sequence number stored in each module would also give the order, but a failure would then print bare numbers instead of names.

The vector's lifetime needs some care. If it were a local of the test body, the modules would still hold its address after the body returns, while the world is torn down. I do not expect a module to be called at that point, but the fixture can rule the problem out. I make `calls` a fixture member declared before `world`. Members are destroyed in reverse order of declaration, so the vector outlives the modules that point to it, and each test still starts with an empty one.

The pointer is not a described field, so a copy made from a template starts without it. The second module of the test bomb is swapped for its variant during assembly, and a log attached before that would stay on the module that goes away. For that reason `RecordCalls` is meant to run after assembly. It goes through `bomb.modules` by index with the existing `ModuleAt` helper, so it reaches the modules that are in the list at that moment.

For the order test, the usual list is a weak input. `module_a` comes before `module_b` in the hierarchy as well as in the list, so a walk over the children would give the same answer as a walk over `modules`. I therefore exchange the two entries before `SetupModuleCompletion` runs. The header says that a replacement takes the old module's place in `modules`, so `variant` should end up at index 0 while it still stands after `module_a` among the siblings. Only list order then produces the expected vector. Assigning the two references back in a braced list is enough and needs no further header.

The second new test is about a module that disappears after assembly. It destroys the object of the module at index 0 and ticks one frame, because `World::Destroy` takes effect at the end of the frame. `Modules()` must then hold one entry, and that entry must be the same module that was at index 1 before. `TimeOver`, `GameOver` and `DeactivateModules` follow, and the record must hold three entries, all for `variant`. I call `DeactivateModules` here because it too has to get past the empty reference in the list.

I do not pin the order of deactivation between two modules. The header says that the modules stop, but it names no order for that step, so a check on it would turn an implementation detail into a rule. The lost-module test avoids the question, since only one module is left to deactivate.

The existing deactivation test reads `deactivateCalls` from `ModuleAt(bomb, 0)` only. A `DeactivateModules` that returned after its first module would pass that check, with the second module's counter still at 0. Looping over both indices keeps the present check and adds the missing one, and a `SCOPED_TRACE` on the index tells which module failed. Nothing outside the tests has to change, because the new expectations follow from what `BombInfo` already documents.

@@ -42,6 +42,9 @@
   int timeOverCalls = 0;
   int gameOverCalls = 0;
   int deactivateCalls = 0;
+  // Where to write each forwarded call as "<call> <object name>"; null writes nothing. Modules
+  // that share one log show in which order the bomb reached them, which the counters cannot.
+  std::vector<std::string>* callLog = nullptr;
 
   template <typename T>
   static void DescribeFields(T& t) {
@@ -50,13 +53,25 @@
   // Lets a test set the module's rotation lock from outside, standing in for a module that locks
   // the bomb during its own play.
   void LockRotation(bool locked) { SetLockRotation(locked); }
-  void TimeOver() override { ++timeOverCalls; }
-  void GameOver() override { ++gameOverCalls; }
+  void TimeOver() override {
+    ++timeOverCalls;
+    Record("time over");
+  }
+  void GameOver() override {
+    ++gameOverCalls;
+    Record("game over");
+  }
   void DeactivateModule() override {
     ++deactivateCalls;
+    Record("deactivate");
     // The base call keeps the normal shutdown running, so the test sees real deactivation and not
     // just a counter.
     ModuleClass::DeactivateModule();
+  }
+
+ private:
+  void Record(const std::string& call) {
+    if (callLog != nullptr) callLog->push_back(call + " " + object().name);
   }
 };
 DEFUSE_COMPONENT_TYPE(BombTestModule)
@@ -174,6 +189,11 @@
   static BombTestModule& ModuleAt(BombInfo& bomb, size_t index) {
     return *bomb.modules.at(index)->GetComponent<BombTestModule>();
   }
+  /// Lets every module in the list write to `calls` from now on. Call it after assembly, since a
+  /// variant swapped in later is a new module without the log.
+  void RecordCalls(BombInfo& bomb) {
+    for (size_t i = 0; i < bomb.modules.size(); ++i) ModuleAt(bomb, i).callLog = &calls;
+  }
   /// Assembles with the fake host and lets the replaced parts go.
   BombInfo& Assemble(BombLevelContext level = {}) {
     BombInfo& bomb = MakeBomb();
@@ -186,6 +206,8 @@
 
   static std::unique_ptr<engine::testing::TempDir> s_temp;
   static fs::path s_dir;
+  // Declared before `world`, so it outlives the modules that point to it.
+  std::vector<std::string> calls;
   engine::World world;
   engine::Container container;
   User user;
@@ -359,11 +381,42 @@
   }
 }
 
+TEST_F(BombInfoTest, ForwardedCallsFollowTheModuleListAndNotTheHierarchy) {
+  BombInfo& bomb = MakeBomb();
+  // Listed the other way round than the objects stand on the bomb, so that a walk over the
+  // children would give a different order.
+  bomb.modules = {bomb.modules[1], bomb.modules[0]};
+  bomb.SetupModuleCompletion({}, host);
+  world.TickFrames(1);
+  RecordCalls(bomb);
+  bomb.TimeOver();
+  bomb.GameOver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"time over variant", "time over module_a", "game over variant",
+                                             "game over module_a"}));
+}
+
+TEST_F(BombInfoTest, AModuleThatIsGoneIsSkippedByForwardedCalls) {
+  BombInfo& bomb = Assemble();
+  RecordCalls(bomb);
+  const ModuleClass* remaining = &ModuleAt(bomb, 1);
+  world.Destroy(&ModuleAt(bomb, 0).object());
+  world.TickFrames(1);
+  ASSERT_EQ(bomb.Modules().size(), 1U);
+  EXPECT_EQ(bomb.Modules()[0], remaining);
+  bomb.TimeOver();
+  bomb.GameOver();
+  bomb.DeactivateModules();
+  EXPECT_EQ(calls, (std::vector<std::string>{"time over variant", "game over variant", "deactivate variant"}));
+}
+
 TEST_F(BombInfoTest, DeactivatingStopsModulesDisconnectsCloseUpsAndRemovesKeys) {
   BombInfo& bomb = Assemble();
   bomb.DeactivateModules();
   world.TickFrames(1);
-  EXPECT_EQ(ModuleAt(bomb, 0).deactivateCalls, 1);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ModuleAt(bomb, i).deactivateCalls, 1);
+  }
   EXPECT_TRUE(bomb.Keys().empty());
   // The request goes through the module, whose link to the bomb has been cut, so the bomb must
   // stay at the origin.
